The surface presenter can leave the window showing something other than the latest picture. When SDL fails to update the window or to convert pixels into the window's format, the picture is still recorded as shown, so a still picture is not tried again. A request to draw the whole window is also lost when the window has no surface at that moment. After any such failure, including a surface that cannot be locked, the next call should draw the entire window again, even if the picture has not changed and the caller does not ask for it.

`Present` relies on `shown_` being what the window really displays, because the partial path draws only what `ChangedParts(*shown_, picture)` returns. At present that assumption can break. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return an error code, and both results are ignored, after which `*shown_ = picture` runs. SDL refuses these calls when the window surface has become invalid between fetching it and updating, for instance because the window was resized in the meantime.

Take a picture that is all 0x000000 and then gets one pixel of 0xFFFFFF, with the rectangle update failing on that second picture. Under the present lines, `shown_` takes the white pixel although the window never received it. If the next call passes the same picture with `whole` false and the surface pointer and size are unchanged, `ChangedParts` is empty and `Present` returns. The pixel stays missing until something there changes again or a whole draw happens. With the new lines the failed update sets `surface_` to null and leaves `shown_` alone, so the next call compares a non-null `surface` with a null `surface_`, turns `whole` on and draws everything.

The early return for a null surface has a related gap. Suppose the caller passes `whole` as true and `SDL_GetWindowSurface` returns null. The request is dropped, while `surface_` still holds the old pointer. On the next call SDL may hand out a new surface, and the allocator may place it at the same address with the same width and height. All the comparisons then match, and only the differences from `shown_` are drawn into pixels that never held the rest of the picture. Clearing `surface_` before returning keeps the need for a whole draw alive.

The third silent failure is in `Draw`. When the window does not store 0xRRGGBB, each part is drawn into `converted` and then passed through `SDL_ConvertPixels`, whose result is ignored, and `Draw` returns true. A failed conversion therefore counts as a drawn part. `Draw` has to report it, but it may hold the surface lock at that point, so returning from inside the loop would leave the surface locked. I keep the outcome in a local `drawn`, break out of the loop, and let the existing unlock run before returning it.

The obvious smaller remedy is to skip `*shown_ = picture` on failure and let the next comparison find the same parts. That is not enough. By the time an update fails, the new parts are already in the surface, and a conversion failure can leave some parts new and others old. If the following picture goes back to the old one, the comparison finds nothing to do, while the surface still holds pixels of a picture that `shown_` does not describe. After a failure I no longer know exactly what the surface contains, so a whole draw is the safe recovery.

The whole path already uses a null `surface_` to mean that everything must be drawn again, so I extend that convention rather than add state to the class. Both paths now set one local, `reached`, and a single check after them either clears `surface_` or records the picture. This also covers a partial draw that cannot lock the surface: today it simply returns and retries the parts later, and now it retries with a whole draw. That costs more, but only after a failure.

Checking the conversion result raises one edge case. In a window smaller than the picture, a narrow part can probably map to a rectangle with no width or height, since there are fewer window pixels than picture pixels. Nothing needs converting there, and I do not want to depend on how SDL treats an empty size. `ConvertPart` therefore returns true for an empty rectangle, so that it does not trigger whole draws over and over.

I leave the result of `SDL_FillRect` unchecked, as it is now, because it concerns the background and the picture is drawn after it either way. An unchanged picture still returns early when `parts` is empty, so the cheap path stays cheap. If a failure persists, each call that gets a surface attempts a whole draw, which is the price of recovering without help from the caller.

A test should make one rectangle update fail, then present the same picture with `whole` false and check that the entire window is updated. A second should return no surface for a call with `whole` true and check that the next call draws everything even when the pointer and size match. A third should fail one conversion and check that the surface is unlocked where it needs locking, and that the picture is tried again. These cases probably need SDL calls that can be replaced, because real failures are hard to provoke on demand.

@@ -13,6 +13,27 @@
   return SDL_Rect{rect.x, rect.y, rect.w, rect.h};
 }
 
+// Brings the picture's `parts`, already drawn, to the window; false when SDL could not.
+bool UpdateParts(SDL_Window* window, const PixelGrid& grid, const std::vector<PixelRect>& parts) {
+  std::vector<SDL_Rect> window_parts;
+  for (const PixelRect& part : parts) window_parts.push_back(ToSdl(grid.WindowPart(part)));
+  return SDL_UpdateWindowSurfaceRects(window, window_parts.data(),
+                                      static_cast<int>(window_parts.size())) == 0;
+}
+
+// Turns the `window` part of 0xRRGGBB pixels (`pitch` bytes a row) into the surface's own form,
+// at the same place; false when SDL could not.
+bool ConvertPart(const std::uint8_t* converted, int pitch, const PixelRect& window,
+                 SDL_Surface* surface) {
+  if (window.w <= 0 || window.h <= 0) return true;  // no window pixel shows this part
+  const SDL_PixelFormat& format = *surface->format;
+  return SDL_ConvertPixels(window.w, window.h, SDL_PIXELFORMAT_RGB888,
+                           converted + window.y * pitch + window.x * 4, pitch, format.format,
+                           static_cast<std::uint8_t*>(surface->pixels) +
+                               window.y * surface->pitch + window.x * format.BytesPerPixel,
+                           surface->pitch) == 0;
+}
+
 }  // namespace
 
 SdlSurfacePresenter::SdlSurfacePresenter(SDL_Window* window) : window_(window) {
@@ -23,11 +44,15 @@
 
 void SdlSurfacePresenter::Present(const Screen::Picture& picture, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    surface_ = nullptr;  // all of it again once there are pixels
+    return;
+  }
   // A window of another size has new pixels, all of them to be drawn.
   if (surface != surface_ || surface->w != width_ || surface->h != height_ || !grid_) {
     whole = true;
   }
+  bool reached = false;  // whether the window now shows the picture
   if (whole) {
     const SDL_Rect area = LetterboxFor(surface->w, surface->h);
     grid_.emplace(PixelRect{area.x, area.y, area.w, area.h});
@@ -35,19 +60,17 @@
     width_ = surface->w;
     height_ = surface->h;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (!Draw(surface, picture, {PixelRect{0, 0, Screen::kWidth, Screen::kHeight}})) {
-      surface_ = nullptr;  // all of it again next time
-      return;
-    }
-    SDL_UpdateWindowSurface(window_);
+    reached = Draw(surface, picture, {PixelRect{0, 0, Screen::kWidth, Screen::kHeight}}) &&
+              SDL_UpdateWindowSurface(window_) == 0;
   } else {
     const std::vector<PixelRect> parts = ChangedParts(*shown_, picture);
     if (parts.empty()) return;
-    if (!Draw(surface, picture, parts)) return;
-    std::vector<SDL_Rect> window_parts;
-    for (const PixelRect& part : parts) window_parts.push_back(ToSdl(grid_->WindowPart(part)));
-    SDL_UpdateWindowSurfaceRects(window_, window_parts.data(),
-                                 static_cast<int>(window_parts.size()));
+    reached = Draw(surface, picture, parts) && UpdateParts(window_, *grid_, parts);
+  }
+  if (!reached) {
+    // The pixels may hold some of this picture and some of the last: all of it again next time.
+    surface_ = nullptr;
+    return;
   }
   *shown_ = picture;
 }
@@ -56,6 +79,7 @@
                                const std::vector<PixelRect>& parts) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const SDL_PixelFormat& format = *surface->format;
+  bool drawn = true;
   if (HoldsPictureColours(format)) {
     for (const PixelRect& part : parts) {
       grid_->Draw(picture, part, static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
@@ -68,16 +92,14 @@
     auto* converted = reinterpret_cast<std::uint8_t*>(converted_.data());
     for (const PixelRect& part : parts) {
       grid_->Draw(picture, part, converted, pitch, 0);
-      const PixelRect window = grid_->WindowPart(part);
-      SDL_ConvertPixels(window.w, window.h, SDL_PIXELFORMAT_RGB888,
-                        converted + window.y * pitch + window.x * 4, pitch, format.format,
-                        static_cast<std::uint8_t*>(surface->pixels) + window.y * surface->pitch +
-                            window.x * format.BytesPerPixel,
-                        surface->pitch);
+      if (!ConvertPart(converted, pitch, grid_->WindowPart(part), surface)) {
+        drawn = false;
+        break;
+      }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return true;
+  return drawn;
 }
 
 }  // namespace jubilora
